The editor's window title shows the project path exactly as it was given. The default path is the bare name sync-project.json, so two editors started in two demos' directories have identical titles and cannot be told apart in a task bar or window switcher. When the project path is relative, the title should also say which directory the project is in. Titles for absolute paths should stay as they are.

The title passed to `openWindow` is the fixed text "shader system editor : " followed by `options.projectPath`, with no further processing. That identifies the project only when the path is absolute. The program's default for `projectPath` is "sync-project.json", so whoever starts the editor inside a demo's directory without naming a project gets the same title for every demo. With two editors open, it is easy to pick the wrong window and edit the wrong demo's keys.

I want to keep the existing text as the beginning of the title and append the directory, rather than replace the path with a resolved one. Window-manager rules or scripts that match on the beginning of the title then still work, and the user still sees the path as typed. An absolute path already names its directory, so its title does not change. The work belongs in a small function beside `main`, because `openWindow` takes a finished title and should not need to know about projects. `session.projectPath` keeps the path as given, since only the title needs the extra information.

For the directory I take the parent of the project path and pass it to `std::filesystem::canonical`. A bare file name has an empty parent, which `canonical` would reject, so that case becomes ".". I considered making the whole path absolute and normalising it lexically, but that removes ".." textually and names the wrong directory when the component before it is a symbolic link. Resolving the whole path with `canonical` does not fit either: a new project's file does not exist yet, and a project file that is itself a link would show its target's directory. Resolving only the parent avoids both problems.

Take an editor started in /home/me/demo. With "sync-project.json" the title today is "shader system editor : sync-project.json", and it becomes "shader system editor : sync-project.json (in /home/me/demo)". With "../intro/sync.json", today's title ends in "../intro/sync.json", and the new one continues with " (in /home/me/intro)", provided that directory exists and no links are involved. With "/home/me/demo/sync.json" the title is the same before and after.

The directory may be missing or unreadable. A title is no reason to refuse to start, so I use the overload of `canonical` that takes a `std::error_code` and fall back to today's title when it fails. The returned `std::string` is a temporary, but it lives until the `openWindow` call has returned, just as the concatenated string does now. A check should pin down a bare name, a path with "..", an absolute path and a path whose directory does not exist. The last two must give exactly the present title. The change needs `<filesystem>`, which is in C++17; the program's headers already use `std::optional`, so the language version is sufficient.

@@ -8,10 +8,38 @@
 #include "window.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace editor_app;
+
+namespace {
+
+// The window's title: the project's path as given and, when that path is relative, the
+// directory it is in, so that editors started in different demos' directories can be told
+// apart. The directory is left out when it cannot be resolved (it does not exist, say).
+std::string windowTitle(const std::string &projectPath) {
+  const std::string title = "shader system editor : " + projectPath;
+  const std::filesystem::path path(projectPath);
+  if (path.is_absolute()) {
+    return title;
+  }
+  // Only the directory is resolved: the project file may not exist yet, or be a link.
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) {
+    directory = ".";
+  }
+  std::error_code failed;
+  directory = std::filesystem::canonical(directory, failed);
+  if (failed) {
+    return title;
+  }
+  return title + " (in " + directory.string() + ")";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   Options options;
@@ -53,7 +81,7 @@
   session.projectPath = options.projectPath;
   session.autosave = &autosave;
 
-  GLFWwindow *window = openWindow(("shader system editor : " + options.projectPath).c_str(), 1280, 760, error);
+  GLFWwindow *window = openWindow(windowTitle(options.projectPath).c_str(), 1280, 760, error);
   if (window == nullptr) {
     std::fprintf(stderr, "[ERROR]: %s\n", error.c_str());
     return 1;
